Casting binary bytes to a datetime, bigdatetime or bigtime accepts any eight bytes. The result can be a value that the type does not allow, such as a bigtime of 24 hours or more, yet the cast reports success. Casts to date and time already refuse such bytes.

Datetime, bigdatetime and bigtime should behave the same way. Eight bytes that do not form a value in the documented range of the type should give CS_CONV_DOMAIN and a destination length of 0. Valid values, and sources that are too short or too long, should convert as they do today.

The members for datetime, bigdatetime and bigtime all go through `to_value`, which hands the bytes to `binary::to_fixed` with the size of the type. That function only compares lengths: a source of the right size is copied and gives CS_SUCCEED, whatever the bytes mean. The members for `CS_DATE` and `CS_TIME` go through `to_date` instead, which takes a range check as a template argument. So five closely related destinations follow two different rules, and the three that hold the larger values are the ones that go untested.

This matters because the caller of a cast has only the status and the length to go by. datetime.h says that a value outside its range is no fault to the calendar code, which cracks it by the same arithmetic or refuses it in some later operation. A bad value accepted here can therefore travel a long way before anything objects, and by then its origin in a binary cast is lost. The cast is the natural place to refuse it, as it already is for date and time.

Two inputs show the difference. Eight bytes of 0xFF cast to `CS_DATETIME` give `dtdays` of -1 and `dttime` of -1. The day is a good one, 1899-12-31, but the time is negative; today the result is CS_SUCCEED with a length of 8, and with the check it is CS_CONV_DOMAIN with a length of 0. For bigtime, the bytes 00 60 D7 1D 14 00 00 00 are 86400000000 in little-endian order, exactly one whole day. Today that succeeds; with the check it is refused, while 86399999999 still succeeds.

The shared `binary::to_date` already does what I need. It copies first, tests only a value that came whole, and on failure sets the length to 0 and returns CS_CONV_DOMAIN. I therefore only have to supply three functions of the form it expects, returning 0 for a valid value. Writing a separate checking path here would duplicate that order of steps and risk a different answer for cut sources. Changing `binary::to_fixed` itself is no option either, because it serves integers, money and numerics too, for which there is no such range.

I write the limits out in this unit, with the dates they stand for. datetime.h gives the microsecond limits directly: 31622400000000 is 0001-01-01 and 315569520000000000 is the first bigdatetime that is too large. For datetime it gives dates, which I turn into days from 1900-01-01: -53690 for 1753-01-01 and 2958463 for 9999-12-31. There may be exported range checks for these types as well, but I would have to confirm their names and exact limits first, and three short functions do not justify that dependency.

`CS_BIGDATETIME` and `CS_BIGTIME` are both typedefs of `CS_UBIGINT`, so a single overloaded name could not tell them apart. Each check therefore gets its own name. The values are unsigned, which means that bigtime needs only an upper limit, whereas bigdatetime needs both: eight zero bytes lie in year zero, before the first valid day, and are refused. Eight zero bytes remain a valid datetime, since they are midnight on 1900-01-01, and a valid bigtime.

Once the three members name their checks, nothing uses `to_value` any more, so it goes. The comment on `Bytes` speaks only of the range of dates and should mention times and the condition that the value came whole. Sources of the wrong length keep their present answers, because the check runs only after a successful copy: seven bytes still give CS_CONV_UNDERFLOW and nine still give CS_CONV_TRUNCATED, each with the copied length.

Tests should pin both sides of every limit: days -53691 and -53690, days 2958463 and 2958464, ticks -1, 0, 25919999 and 25920000, and the corresponding microsecond limits. Each refusal should be checked for both the status and the length of 0. One short and one long source per type should show that the length status still comes first. Any existing expectation that out-of-range bytes succeed in these three casts would have to be checked against the new rule.

@@ -12,7 +12,7 @@
 // Bytes, with what the matrix reports of bytes on their own.
 struct Bytes {
   // Mirrors binary::bin, so the shared to_* templates report a cut source as CS_CONV_TRUNCATED and
-  // test the range of dates.
+  // test the range of dates and times that came whole.
   static constexpr CS_RETCODE cut = binary::bin::cut;
   static constexpr bool tests_dates = true;
   explicit Bytes(const __CONSTANT *src) noexcept : bytes(src->value), length(src->len) {}
@@ -67,11 +67,30 @@
                           dest->value, &copied);
 }
 
-template <class Value>
-CS_RETCODE to_value(COMNB_PARAMETERS) noexcept {
-  return binary::to_fixed(Bytes(src), sizeof(Value), dest->value, &dest->len);
+// The ranges that datetime.h states. Like com__datea_check_range, each test returns 0 for a value
+// that is valid.
+int datetime_check_range(CS_DATETIME *value) noexcept {
+  constexpr CS_INT first_day = -53690;       // 1753-01-01
+  constexpr CS_INT last_day = 2958463;       // 9999-12-31
+  constexpr CS_INT ticks_in_day = 25920000;  // 1/300 seconds
+  if (value->dtdays < first_day || value->dtdays > last_day)
+    return -1;
+  return value->dttime >= 0 && value->dttime < ticks_in_day ? 0 : -1;
 }
 
+int bigdatetime_check_range(CS_BIGDATETIME *value) noexcept {
+  constexpr CS_BIGDATETIME first = 31622400000000ULL;         // 0001-01-01
+  constexpr CS_BIGDATETIME too_large = 315569520000000000ULL; // 10000-01-01
+  return *value >= first && *value < too_large ? 0 : -1;
+}
+
+int bigtime_check_range(CS_BIGTIME *value) noexcept {
+  constexpr CS_BIGTIME microseconds_in_day = 86400000000ULL;
+  return *value < microseconds_in_day ? 0 : -1;
+}
+
+// Bytes of the right length that are no valid value give CS_CONV_DOMAIN and a length of 0; any other
+// length is reported as such, without a test of the range.
 template <class Value, int (*CheckRange)(Value *)>
 CS_RETCODE to_date(COMNB_PARAMETERS) noexcept {
   return binary::to_date<Bytes, Value, CheckRange>(Bytes(src), dest->value, &dest->len);
@@ -83,8 +102,8 @@
 COMNB_MEMBER(any, fixed, to_fixed)
 COMNB_MEMBER(bin, bit, to_bit)
 COMNB_MEMBER(bin, num, to_num)
-COMNB_MEMBER(bin, date, to_value<CS_DATETIME>)
+COMNB_MEMBER(bin, date, to_date<CS_DATETIME, datetime_check_range>)
 COMNB_MEMBER(bin, datea, to_date<CS_DATE, com__datea_check_range>)
 COMNB_MEMBER(bin, timea, to_date<CS_TIME, com__timea_check_range>)
-COMNB_MEMBER(bin, bigdatetime, to_value<CS_BIGDATETIME>)
-COMNB_MEMBER(bin, bigtime, to_value<CS_BIGTIME>)
+COMNB_MEMBER(bin, bigdatetime, to_date<CS_BIGDATETIME, bigdatetime_check_range>)
+COMNB_MEMBER(bin, bigtime, to_date<CS_BIGTIME, bigtime_check_range>)
